Transparent pixels near a shape take the shape's colour, but those far from any content are still written as black. When a picture is shrunk or filtered widely, that black can mix into the shape's edges and darken them. Transparent pixels far from the content should also get a colour taken from the picture's content. A picture with no content should stay black, and pixels near a shape should keep their present colour. Pictures that are translucent but have no nearly transparent pixel should no longer pay for a fill that they never use.

The colour bytes of a pixel with almost no alpha look irrelevant, but a straight-alpha texture filters colour and alpha separately. Whatever sits in those bytes therefore leaks into neighbouring samples. `edgeFill` exists for this reason, and the header's contract for `encode` says that a nearly transparent pixel takes the colour of the content around it. The present code keeps that promise only within reach of the blur.

The limit is in the last loop of `edgeFill`. It divides the blurred colour by the blurred alpha `k` when `k` is above `1e-4f`, and otherwise stores `Rgba(0, 0, 0, 1.0f)`. Beyond the reach of the blur `k` is zero, so the pixel becomes black. With plain bilinear magnification that hardly matters, because only direct neighbours mix. Once a picture is reduced, one sample covers many pixels, and the black area probably gets into the average along with the shape.

There is a second flaw in how `encode` decides to call `edgeFill`. It sets `needsFill` when any pixel has alpha below 0.999, yet the write loop reads `fill` only where alpha is below `1.0f / 255.0f`. A pane with alpha 0.5 everywhere gets four blurred planes that nobody reads. The mismatch also leaves a final `else` that writes black and that no ordinary alpha value can reach, since an alpha under one byte step is also under 0.999.

The obvious remedy for the black area is a larger radius, but that would change the colour next to every shape, where a local average is exactly what I want. It would also only move the boundary further out. Repeating the blur with growing radii has a subtler problem: a blur averages, so one small opaque mark spread over a large picture ends up with a blurred alpha below `1e-4f`, and the fallback to black returns.

I prefer to keep the blur for the near pixels and replace only its fallback. `halved` makes a picture of half the size, rounded up, whose cells hold the sum of the premultiplied pixels beneath them. `buildLevels` repeats this until one cell is left. `blockColour` then walks from the finest level to the coarsest and returns the average colour of the first cell around the pixel that holds content. Summing matters here: a single opaque pixel keeps an alpha of 1 in its cell at every level, so it is never diluted below a threshold.

Because the sums are premultiplied, dividing by the summed alpha gives an alpha-weighted average of the straight colour, the same kind of average that the blur produces. A cell with two opaque red pixels and one opaque blue pixel gives red 2/3 and blue 1/3, and faint pixels count for little. The new `straight` helper does this division for the blur, for the cells and for the ordinary pixels in the write loop, so the three places share one rule.

Take a 256 by 256 picture that is clear except for an opaque red square of 16 by 16 pixels in the top left corner, and look at the pixel at x 200, y 100. Assuming the blur reaches nowhere near that far, `k` is zero there, and the present code writes the bytes 0, 0, 0, 0. With the levels, the cells around that pixel are empty up to a size of 128 pixels. The last cell covers the whole picture and sums to red 256 and alpha 256, so the colour is pure red and the bytes become 0, 0, 255, 0. The alpha byte is still 0.

An ordinary pixel must come out as before. The premultiplied value (0.25, 0.1, 0, 0.5) divides to 0.5, 0.2 and 0, which gives the bytes 0, 51, 128, 128 in blue, green, red, alpha order under both the present and the new lines. The same holds for a clear pixel whose blurred alpha exceeds `1e-4f`, because that branch keeps its condition and performs the same divisions.

To settle the wasted blur, I put the one-byte-step limit into `kMinAlpha` and ask the question through `nearlyClear` both in the scan and in the write loop. The fill is then built exactly when some pixel will read it, and the 1 by 1 stand-in is safe because no pixel looks into it. The pane with alpha 0.5 skips the fill entirely, and its bytes do not change. With one shared condition the unreachable black branch can go, and the loop comes down to a choice between `fill.at(x, row)` and `straight(c)`.

Some sizes and contents need care. Widths and heights need not be powers of two, so `halved` rounds up; a width of 3 becomes 2, and x 2 falls into cell 1. A 1 by 1 picture still gets one level of one cell, so the lookup stays in range. In an entirely clear picture every cell sums to zero, `blockColour` runs out of levels and returns black, as happens today. `blockColour` also applies `nearlyClear` to the cells, so it never divides by a summed alpha below one byte step.

The method has a limit that I accept. The cells lie on a fixed grid, so the smallest cell with content does not always hold the nearest content, and a far pixel just across a cell boundary may take its colour from a shape further away. The fill can also step from one colour to another at such a boundary. Both occur only where alpha is below one byte step and the blur finds almost nothing, so a colour from the picture is enough there, and smoothing between levels would add code for little gain.

The cost is modest. Each level has about a quarter of the cells of the one before it, so all levels together take roughly a third of the picture's own memory, and building them is one addition per cell. That is small beside the blurs, and it is paid only when the fill is needed. `PictureCatalog` returns what `encode` produces, so catalogue pictures with wide clear margins will probably get different colour bytes in those margins, while the size of the output and its header stay as they are.

A test should pin down the far pixel of the red square example, with blue 0, green 0, red 255 and alpha 0. It should also check that a fully clear picture gives zero in all colour bytes, and that a picture with an odd width fills its last column. A uniform pane at alpha 0.5 is worth encoding too, since it now takes the path with the 1 by 1 stand-in and must still give its own straight colour.

@@ -1,8 +1,9 @@
 /*
  * Turns a premultiplied Picture into the bytes of a 32-bit TGA and writes them to disk. Before
- * un-premultiplying, encode checks whether any pixel is less than opaque. If one is, edgeFill
- * blurs the colour channels and alpha alike and divides them, which gives the colour that pixels
- * with almost no alpha take.
+ * un-premultiplying, encode checks whether any pixel has almost no alpha. If one has, edgeFill
+ * blurs the colour channels and alpha alike and divides them, which gives the colour that such
+ * pixels take near the content. Farther out, where the blur finds nothing, they take the average
+ * colour of the smallest block around them that holds any content.
  */
 #include "TgaWriter.h"
 
@@ -13,14 +14,52 @@
 namespace picgen {
 namespace {
 
+// One byte step of alpha. A pixel with less takes a fill colour instead of its own.
+constexpr float kMinAlpha = 1.0f / 255.0f;
+
 // Values are clamped to 0 to 1, so 0.5 gives 128 and 0.2 gives 51.
 uint8_t toByte(float v) {
   // Round to nearest: the loader reads b/255 back exactly.
   return uint8_t(clamp01(v) * 255.0f + 0.5f);
 }
 
+bool nearlyClear(const Rgba& c) { return c.a < kMinAlpha; }
+
+// Premultiplied to straight colour; alpha must not be zero.
+Rgba straight(const Rgba& c) { return Rgba(c.r / c.a, c.g / c.a, c.b / c.a, 1.0f); }
+
+// Half the size, rounded up. Each cell is the sum, not the average, of the pixels under it, so
+// a single opaque pixel keeps its full weight however often the picture is halved.
+Picture halved(const Picture& fine) {
+  Picture coarse((fine.width() + 1) / 2, (fine.height() + 1) / 2);
+  for (int y = 0; y < fine.height(); ++y)
+    for (int x = 0; x < fine.width(); ++x) coarse.at(x / 2, y / 2) += fine.at(x, y);
+  return coarse;
+}
+
+// The picture halved once, twice and so on, down to a single cell.
+std::vector<Picture> buildLevels(const Picture& picture) {
+  std::vector<Picture> levels(1, halved(picture));
+  while (levels.back().width() > 1 || levels.back().height() > 1)
+    levels.push_back(halved(levels.back()));
+  return levels;
+}
+
+// Average colour of the smallest cell around the pixel that holds content;
+// black if the whole picture is empty.
+Rgba blockColour(const std::vector<Picture>& levels, int x, int y) {
+  for (const Picture& level : levels) {
+    x /= 2;
+    y /= 2;
+    const Rgba& cell = level.at(x, y);
+    if (!nearlyClear(cell)) return straight(cell);
+  }
+  return Rgba(0, 0, 0, 1.0f);
+}
+
 // Colour to give a transparent pixel: the alpha-weighted average colour of
-// its neighbourhood, so filtering across a shape's edge keeps its hue.
+// its neighbourhood, so filtering across a shape's edge keeps its hue. The
+// neighbourhood widens block by block where the blur finds no content.
 Picture edgeFill(const Picture& picture) {
   int w = picture.width();
   int h = picture.height();
@@ -38,15 +77,15 @@
   g = g.blurred(radius);
   b = b.blurred(radius);
   a = a.blurred(radius);
+  const std::vector<Picture> levels = buildLevels(picture);
   Picture fill(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Blurring the premultiplied channels with the same radius as alpha and dividing by it gives
-      // an alpha-weighted average of the straight colour; far from any content this falls back to
-      // black.
-      float k = a.at(x, y);
-      fill.at(x, y) = k > 1e-4f ? Rgba(r.at(x, y) / k, g.at(x, y) / k, b.at(x, y) / k, 1.0f)
-                                : Rgba(0, 0, 0, 1.0f);
+      // an alpha-weighted average of the straight colour; far from any content the levels supply
+      // the colour instead.
+      const Rgba blurred(r.at(x, y), g.at(x, y), b.at(x, y), a.at(x, y));
+      fill.at(x, y) = blurred.a > 1e-4f ? straight(blurred) : blockColour(levels, x, y);
     }
   return fill;
 }
@@ -70,36 +109,24 @@
   bool needsFill = false;
   for (int y = 0; y < h && !needsFill; ++y)
     for (int x = 0; x < w; ++x)
-      if (picture.at(x, y).a < 0.999f) {
+      if (nearlyClear(picture.at(x, y))) {
         needsFill = true;
         break;
       }
-  // When every pixel is at least 0.999 opaque, the branch below never reads fill, and a 1 x 1
-  // picture stands in its place.
+  // Only nearly clear pixels read fill below. When there are none, a 1 x 1 picture stands in its
+  // place.
   Picture fill = needsFill ? edgeFill(picture) : Picture(1, 1);
 
   uint8_t* p = out.data() + kHeaderSize;
   for (int row = h - 1; row >= 0; --row) {  // bottom row first
     for (int x = 0; x < w; ++x) {
       const Rgba& c = picture.at(x, row);
-      float ra, ga, ba;
       // Un-premultiplies only when alpha is at least one byte step: (0.25, 0.1, 0, 0.5) becomes
       // the bytes 0, 51, 128, 128 in blue, green, red, alpha order.
-      if (c.a >= 1.0f / 255.0f) {
-        ra = c.r / c.a;
-        ga = c.g / c.a;
-        ba = c.b / c.a;
-      } else if (needsFill) {
-        const Rgba& f = fill.at(x, row);
-        ra = f.r;
-        ga = f.g;
-        ba = f.b;
-      } else {
-        ra = ga = ba = 0.0f;
-      }
-      *p++ = toByte(ba);
-      *p++ = toByte(ga);
-      *p++ = toByte(ra);
+      const Rgba colour = nearlyClear(c) ? fill.at(x, row) : straight(c);
+      *p++ = toByte(colour.b);
+      *p++ = toByte(colour.g);
+      *p++ = toByte(colour.r);
       *p++ = toByte(c.a);
     }
   }
